When sound cannot start, the error text often hides the cause. If SDL2 does not load, only the reason for the last library name tried is kept. If the library lacks entry points, only the first one is named, and the library is not. If the output device will not open, the text omits the driver and the requested format. Failure messages should include these facts, so that a sound problem can be diagnosed from the message alone.

The loading code tries libSDL2-2.0.so.0 and then libSDL2.so, and each failed dlopen assigns its reason to why. The second failure therefore overwrites the first. That loses the more useful half, because the versioned name is the one a machine without development packages normally has, while libSDL2.so is usually just absent there. If libSDL2-2.0.so.0 exists but one of its own dependencies is missing, why ends up saying only that libSDL2.so cannot be found, which points the reader at the wrong problem.

I want to keep the reason for each name that fails, joined with a semicolon. The dlerror text alone is not enough, since for a broken dependency it can name the dependency and not the library being opened. So each part starts with "cannot open" and the name tried, and the dlerror text follows in parentheses when there is one. Suppose the first dlopen reports "libfoo.so.1: cannot open shared object file" and the second reports "libSDL2.so: cannot open shared object file". Today why holds only the second text. With the change it reads "cannot open libSDL2-2.0.so.0 (libfoo.so.1: cannot open shared object file); cannot open libSDL2.so (libSDL2.so: cannot open shared object file)".

The entry point lookup has a similar weakness: it returns at the first null dlsym result with "no entry point" and that name. One missing function and a library that lacks several look the same, and nothing says which of the two names was opened. Looking up the whole table before deciding costs a few more dlsym calls, once per process because of call_once, and gives the full list with the library name. The return must still come before sdl = api, so that a partly filled table is not published and ok stays false. If the first name fails and the second opens without some entry points, why is assigned afresh, as it is today, and the library name shows which one was used.

When SDL_OpenAudioDevice returns 0, the message is just "no sound device: " and the SDL_GetError text. That text may not say which driver was in use or what was requested. I append the driver, the frequency and the channel count, taking the last two from want because that is what SDL receives. The driver has to be asked for before SDL_QuitSubSystem, and it can be null, in which case the message says "unknown". I also take the SDL_GetError text before making any other SDL call. With an SDL error of "No such device", the alsa driver, 48000 Hz and 2 channels, the present text is "no sound device: No such device"; the new one adds " (driver alsa, asked for 48000 Hz, 2 channels)".

AudioSystem already passes an error string to AudioDevice::Open, so the richer text can use that same route and needs no separate logging. The "no sound device: " prefix stays, and the new details come after SDL's own text. A test could pin down that both library names appear when neither opens, but call_once means it needs a process of its own. Whether anything compares the complete messages still has to be checked.

@@ -41,22 +41,31 @@
     static std::string why;
     std::call_once(once, [] {
         void* library = nullptr;
+        const char* opened = "";
         for (const char* name : {"libSDL2-2.0.so.0", "libSDL2.so"}) {
             library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (library) break;
+            if (library) {
+                opened = name;
+                break;
+            }
+            // Each name keeps its reason, which may speak of a dependency and not of SDL2 itself.
             const char* reason = dlerror();
-            why = reason ? reason : std::string("cannot open ") + name;
+            if (!why.empty()) why += "; ";
+            why += std::string("cannot open ") + name;
+            if (reason) why += std::string(" (") + reason + ")";
         }
         if (!library) return;
         SdlAudioApi api;
+        std::string missing;
 #define ENGINE_SDL_AUDIO_FIND(name)                                        \
     api.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
-    if (!api.name) {                                                       \
-        why = "no entry point " #name;                                     \
-        return;                                                            \
-    }
+    if (!api.name) missing += missing.empty() ? #name : ", " #name;
         ENGINE_SDL_AUDIO_FUNCTIONS(ENGINE_SDL_AUDIO_FIND)
 #undef ENGINE_SDL_AUDIO_FIND
+        if (!missing.empty()) {
+            why = std::string(opened) + " has no entry point " + missing;
+            return;
+        }
         sdl = api;
         ok = true;
     });
@@ -83,6 +92,10 @@
     const SDL_AudioDeviceID id = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
         error = std::string("no sound device: ") + sdl.SDL_GetError();
+        // Asked before the subsystem quits, while there is still a driver to name.
+        const char* driver = sdl.SDL_GetCurrentAudioDriver();
+        error += std::string(" (driver ") + (driver ? driver : "unknown") + ", asked for " +
+                 std::to_string(want.freq) + " Hz, " + std::to_string(want.channels) + " channels)";
         sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
